The host's statements run through a temporary database component that is always named "Host". Component names are unique among live components, so if anything else in the process already has a component called "Host", in whatever letter case, preparing the session, checking the company, reading the database date and writing the hand-over rows all fail before their first statement. These four operations should work on the handle they are given even when that name is taken, and leave the other component alone. When the name is free, the component should still be called "Host".

Every function here builds a HostDatabase, which names its db::Database "Host" and adopts the caller's handle. It then builds a db::Query that finds that component again by the same literal, "Host". The name is therefore written five times: once in the constructor and once in each of prepareSession, companyExists, databaseDate and writeHandOver. The comment in the constructor admits the coupling by asking that the name stay the same in both places.

The weakness is that aliases are shared by the whole process. db::Database matches them without regard to case, and two live components cannot share one; the second gets a "Duplicate database name" error. So if a module or tool in the same process keeps a component called "Host" or "HOST", setDatabaseName throws inside the HostDatabase constructor. The handle is never adopted and no statement runs, although the handle itself is perfectly good. The name is only an internal link between two local objects, so it should not decide whether the host can prepare its session.

The fix is to choose the name when the component is made. Database::findByAlias already says whether a live component has a given name, so a small function can start at "Host" and try "Host2", "Host3" and so on until nothing answers. I prefer this to swapping the literal for a less likely one, because that only makes the clash rarer. A counter that grows with every call would also avoid most clashes, but it would give the component a different name each time even when "Host" is free. Letting the caller pass a name would change the signatures that host/main.cpp and the fixtures use, for a detail they have no interest in.

The queries have to follow the component, and this is the part that matters most. If only the constructor picked a new name and a query still asked for "Host", that query would resolve to the other component. In prepareSession that would send the role statement and the company to somebody else's connection, which is worse than today's error. So HostDatabase gets an alias() accessor that returns the component's own databaseName(), and all four queries are built from it. After that the literal stands in one place only, and the old comment about keeping two places in step is no longer needed.

Take a process where a component named "HOST" is alive and the host calls companyExists(handle, 1). Today the constructor asks for "Host", the name matches "HOST", and the call ends in the duplicate-name error. With the new code findByAlias("Host") returns that component, findByAlias("Host2") returns nullptr, and the query is built with "Host2", so the count is read over the caller's handle. If "Host2" were taken as well, the result would be "Host3".

With no such component alive, the first lookup returns nullptr and the name is "Host", exactly as now. The callers in host/main.cpp run several of these functions one after another. Each HostDatabase is local to its function and gives its name up when it is destroyed, so each later call starts again at "Host". The SQL texts, the parameters and the order of the statements do not change.

One limit remains. Looking a name up and then taking it are two steps, so two threads doing this at the same moment could still pick the same name. The component registry is probably meant for one thread anyway, and I make no promise about concurrent use. The lifetime rule also stays: the query is declared after the HostDatabase, so it is destroyed first, while the handle is still attached.

A test should keep a db::Database named "HOST" alive, call each of the four functions on a live handle and check that they succeed. It should also check that the other component still has its name and its state afterwards, since that would catch a query that went to the wrong component. A second case with both "Host" and "Host2" taken pins down that the search goes on past the first alternative.

@@ -11,18 +11,31 @@
 namespace host {
 
 namespace {
-// A component on the host's connection for the duration of one task.
+// A name no live component has: "Host", or the first free one of "Host2", "Host3", ... when
+// something else in the process already has a component of that name. Names are shared by the
+// whole process and compare without regard to case.
+QString freeAlias()
+{
+    const QString base = QStringLiteral("Host");
+    QString alias = base;
+    for (int number = 2; db::Database::findByAlias(alias) != nullptr; ++number)
+        alias = base + QString::number(number);
+    return alias;
+}
+
+// A component on the host's connection for the duration of one task, under a name of its own.
 struct HostDatabase {
-    // The name "Host" is the one the queries below are built with, so it must stay the same in
-    // both places.
     explicit HostDatabase(db::DbHandle handle)
     {
-        database.setDatabaseName(QStringLiteral("Host"));
+        database.setDatabaseName(freeAlias());
         database.setHandle(handle);
     }
     // Runs also when a statement throws. In each function the query is declared after this object
     // and so is destroyed first, while the handle is still attached.
     ~HostDatabase() { database.setHandle(nullptr); }
+    // The name to build a query with. A fixed name could reach another component, and with it
+    // another connection.
+    const QString& alias() const { return database.databaseName(); }
     db::Database database;
 };
 } // namespace
@@ -32,7 +45,7 @@
 void prepareSession(db::DbHandle handle, const QString& rolePassword, double company)
 {
     HostDatabase host(handle);
-    db::Query query(QStringLiteral("Host"));
+    db::Query query(host.alias());
     query.setText(setRoleStatement(rolePassword));
     query.execSql();
     query.setText(QStringLiteral("BEGIN QELTA.SET_NLS_PARAMETERS; END;"));
@@ -45,7 +58,7 @@
 bool companyExists(db::DbHandle handle, double code)
 {
     HostDatabase host(handle);
-    db::Query query(QStringLiteral("Host"));
+    db::Query query(host.alias());
     query.setText(QStringLiteral(
         "select count(*) from qelta_fis.empresa where codigo_empresa = :empresa"));
     query.paramByName(QStringLiteral("empresa")).setAsFloat(code);
@@ -58,7 +71,7 @@
 // Asks the server, so the result follows the database machine's clock and not this one's.
 double databaseDate(db::DbHandle handle) {
     HostDatabase host(handle);
-    db::Query query(QStringLiteral("Host"));
+    db::Query query(host.alias());
     query.setText(QStringLiteral("select sysdate from dual"));
     query.open();
     return query.field(0).asDateTime();
@@ -69,7 +82,7 @@
 void writeHandOver(db::DbHandle handle, const std::vector<HandOverRow>& rows)
 {
     HostDatabase host(handle);
-    db::Query query(QStringLiteral("Host"));
+    db::Query query(host.alias());
     query.setText(QStringLiteral(
         "insert into qelta.qelta_session (name, c_value, n_value) values (:name, :valor, :ordem)"));
     int order = 0;
